ParseCommandLine cannot open a layout document whose name starts with "-", because it takes such a name for an option and refuses it. Let a bare "--" end the options, as is customary, so that the word after it is the document, and say so in the help text.

Today the last branches of ParseCommandLine decide what an unmatched word is. If it is longer than one character and starts with '-', the parser sets "unknown option " plus the word and returns nothing; otherwise the word becomes line.document, or gives "more than one document: " when there is one already. A file called -draft.json therefore cannot be given by its bare name. Writing "--" before it does not help, because "--" itself satisfies the same test.

I want the conventional "--" rather than a guess based on file names, since guessing would turn a mistyped option into a document. The marker has to be checked before a word is split at "=" or compared with the options; otherwise --a=b.json would lose its tail and --export would still be an action. That means documents are best recognised at the top of the loop, both for ordinary words and for words after the marker. The document branches at the end then have nothing left to do, and the final else can simply report an unknown option. Keeping them as well would duplicate the "more than one document" check.

With {"--", "-draft.json"}, the present code stops at the first word with "unknown option --"; the new code gives a document of "-draft.json". With {"--", "--a=b.json"}, the document is the whole word "--a=b.json". Without the marker, -draft.json is still an unknown option. A single "-" and an empty word still count as plain words, as the present length test has it.

Everything after the marker is plain, so {"a.json", "--", "--export"} fails with "more than one document: --export"; the help text therefore says that actions come before it. Only the first "--" is a marker, and a second one is a document name. A marker with nothing after it and no document before it still leaves the document empty. Tests should pin down both example inputs, the --export case, and that {"a.json", "b.json"} and {"a.json", "--frobnicate"} are still refused, as batch_test.cpp already expects.

@@ -4,7 +4,8 @@
  * were given in. A word that starts with "--" is first split at its "=", and every option that
  * takes a value reads it through one shared lambda, either from the split-off part or from the
  * next word. Parsing stops at the first error, sets `error` and returns nothing. The one plain
- * word is the document, which is required unless --help or --version was given.
+ * word is the document, which is required unless --help or --version was given. After a bare "--"
+ * every word is plain, so it is neither split nor read as an option.
  */
 #include "layouthost/app/command_line.h"
 
@@ -35,6 +36,8 @@
   --open-browser       let an Export show its page as the OpenBrowser setting says (without
                        it no Export starts a browser; --preview always shows its page)
   --render-scale F     scale of --render (default 1)
+  --                   end of the options and actions: the word after it is DOCUMENT, even
+                       when it starts with "-"; actions must come before it
   --help, --version
 
 Actions:
@@ -92,9 +95,24 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine line;
+  bool options_ended = false;  // a bare "--" was read
   // `i` also advances inside `value` when an option consumes the next word, so the loop skips that
   // word on its next pass.
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A plain word is the document. This comes before the split at "=", so that a name such as
+    // "--a=b.json" after the "--" stays whole. A single "-" is a plain word too.
+    if (options_ended || args[i].size() < 2 || args[i][0] != '-') {
+      if (!line.document.empty()) {
+        *error = "more than one document: " + args[i];
+        return std::nullopt;
+      }
+      line.document = args[i];
+      continue;
+    }
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
     // "--name=value" is "--name value".
     std::string arg = args[i];
     std::optional<std::string> inline_value;
@@ -201,13 +219,8 @@
           {arg == "--save-as" ? Action::kSave : Action::kTextExport, "", *file, 0});
     } else if (arg == "--save") {
       line.actions.push_back({Action::kSave, "", "", 0});
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       *error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (line.document.empty()) {
-      line.document = arg;
-    } else {
-      *error = "more than one document: " + arg;
       return std::nullopt;
     }
   }
